Several cases in the exchange load tests first change a data file as another program would, or overwrite one of its pages, and then load it. When that preparation goes wrong, it is poorly reported: a missing file is opened as if it were a new one, an update that matches no record passes silently, and the case goes on to load a file that is not what it describes. A preparation step that fails, or that changes no record, should end its case at once and say which file it was and why, so that nobody looks for the fault in the loader.

The helper `alter` prepares files for several load cases: it opens a data file through plain SQLite, registers the program's collations and runs some SQL. The cases then load the file and judge the loader by the result. The load means something only if the SQL did what the case describes, so the helper has to be strict about its own success. At present it is not, and it falls short in four separate ways.

The first is the open. `sqlite3_open` implies both read-write access and creation, so a wrong path is not an error. SQLite accepts the missing file as a new empty database, the `ASSERT_EQ` on `SQLITE_OK` passes, and the failure only appears when the SQL names a table that the empty database lacks. The reader is told that a table is missing, although the real fault is that the file is not there.

The second is an update that matches nothing. `sqlite3_exec` answers `SQLITE_OK` for an `UPDATE` whose `WHERE` clause selects no row, because that is valid SQL. Suppose the blanks case asked for `IDMT = 'H1M9'` instead of `'H1M1'`, and the file held no such device. Today the helper passes, the source stays as it was written, and the case loads it once before anything can complain. The complaint would then concern a stored length, not the update that never happened.

The third is how far a failure reaches. The check on `sqlite3_exec` is an `EXPECT_EQ`, so it records the failure and carries on. The check on the open is an `ASSERT_EQ`, but a fatal assertion in a GoogleTest helper returns only from that helper, and the calling case continues with its next line. None of the callers looks at whether the helper failed. One bad statement therefore yields its own message followed by a string of load mismatches that merely result from it.

The fourth is small: when the open fails, the assertion returns before `sqlite3_close`, although SQLite normally hands back a handle even then, and that handle should be closed. The successful path does close it. I want one exit from the code that owns the connection, so I will collect the failure as text, close the connection, and assert only afterwards.

That suggests splitting the work in two. `alterationFailure` runs the statements and returns what went wrong, or an empty string, while `alter` keeps its name and parameters and asserts that the string is empty, adding the path and the SQL to the message. I could put everything into one function with assertions at the end, but then its failure paths could be tested only through GoogleTest's facilities for expecting failures, which restrict the use of local variables. A function that returns a string can be checked with ordinary `EXPECT_EQ`.

For the open I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone. For a path with no file, the present code goes on to run its SQL on an empty database; the new code returns "not opened: unable to open database file" and creates nothing. For a column that does not exist, the result is "not run: no such column: NOFIELD". `sqlite3_errmsg` on the connection supplies the same reason that the separately allocated message carries now, so that allocation and its `sqlite3_free` are no longer needed.

For the update that matches nothing I ask `sqlite3_changes` after a successful run. It reports the rows changed by the most recent `INSERT`, `UPDATE` or `DELETE`, so with several statements in one string it speaks for the last of these. That limit is acceptable, and the comment states it. The `IDMT = 'H1M9'` example now gives "no record changed", followed by the path and the SQL. I ask for at least one row rather than exactly one, because a case may reasonably alter several records at once.

Stopping the case has to happen at the call, since a helper cannot return on behalf of its caller. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and I put it around the four calls of `alter`: the unfit values, the trailing blanks, the texts with a NUL, and the statements in `c.written`. In the NUL case the call sits in a loop, so the first update that fails ends the case. The SQL in the message contains the device number built from `i + 1`, which identifies the text concerned without any extra trace.

`damageAPageOfDeviceUse` has the same weakness in another form. Its `ASSERT_NE` on `at` prints only two large numbers when no suitable page is found, so I add the path and the marker it searched for. It also finishes with `writeBytes`, which returns nothing and does not check its output stream. If that write failed, the function would end normally and the case would load a file without the intended damage. I read the file back and compare it with `bytes`, using `ASSERT_TRUE` on the comparison so that a failure does not print a whole binary file. Its call gets the same fatal-failure guard.

The new behaviour needs a case of its own, because none of these paths runs while the preparations are sound. It should pin four results: a missing file is reported and is still missing afterwards, an unknown column is reported with SQLite's reason, an update for a device of hospital 9 is reported as changing nothing, and a correct update returns an empty string. The default file content covers hospitals 1 and 2, so 'H9M9' cannot match, while 'H1M1' is the device the other cases already alter.

The loader is not involved in any of this, and the SQL that the cases run stays the same. The one assumption I rely on is that each existing preparation really does change a record with its last statement. That follows from what the cases set out to test, and for the statements in `c.written` it is probably so as well. If one of them did match nothing, the stricter helper would be right to say so, because that case would be loading an unaltered file.

@@ -367,15 +367,43 @@
 // ---- Tables the file does not hold, tables that cannot be read, values that do not fit.
 
 // Runs statements on a data file as another program would, its layout records left as they were.
+// Returns what went wrong, empty when nothing did: the file is not there, a statement does not run,
+// or the last one changed no record, so that a case would go on with the file it had before.
+std::string alterationFailure(const std::string& path, const std::string& statements)
+{
+    sqlite3* db = nullptr;
+    std::string failure;
+    // Without SQLITE_OPEN_CREATE: a missing file is a failure, not a new empty file.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        failure = std::string("not opened: ") + sqlite3_errmsg(db);
+    } else {
+        rt::registerCollations(db);
+        if (sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = std::string("not run: ") + sqlite3_errmsg(db);
+        else if (sqlite3_changes(db) == 0)
+            failure = "no record changed";
+    }
+    sqlite3_close(db);
+    return failure;
+}
+
+// The same as a step of a case: a failure is fatal, and the case ends with it when the call stands
+// within ASSERT_NO_FATAL_FAILURE.
 void alter(const std::string& path, const std::string& statements)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    rt::registerCollations(db);
-    char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
-    sqlite3_free(message);
-    sqlite3_close(db);
+    ASSERT_EQ(alterationFailure(path, statements), "") << path << "\n" << statements;
+}
+
+TEST_F(ExchangeLoad, AnAlterationThatDoesNotHappenIsSaid)
+{
+    writeExchangeFolder(source);
+    const std::string file = source + "LPU_MT.TPS", missing = source + "NONE.TPS";
+    const std::string change = "UPDATE AA15 SET MODEL = 'Модель' WHERE IDMT = ";
+    EXPECT_EQ(alterationFailure(missing, change + "'H1M1'"), "not opened: unable to open database file");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(alterationFailure(file, "UPDATE AA15 SET NOFIELD = 1"), "not run: no such column: NOFIELD");
+    EXPECT_EQ(alterationFailure(file, change + "'H9M9'"), "no record changed");
+    EXPECT_EQ(alterationFailure(file, change + "'H1M1'"), "");
 }
 
 struct AbsentCase {
@@ -481,10 +509,12 @@
     std::size_t at = bytes.find(marker);
     while (at != std::string::npos && bytes[at / pageSize * pageSize] != 0x0D)
         at = bytes.find(marker, at + 1);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << path << ": no leaf page of a table holds " << marker;
     const std::size_t page = at / pageSize * pageSize;
     bytes.replace(page, pageSize, std::string(pageSize, '\x5a'));
     rt::testing::writeBytes(path, bytes);
+    // writeBytes does not say whether it wrote: the file is read back.
+    ASSERT_TRUE(rt::testing::readBytes(path) == bytes) << path << ": the damaged page was not written";
 }
 
 // A page of a text-only table that cannot be read is never "no records": replacing refuses the
@@ -495,7 +525,7 @@
     FileContent older;
     older.variant = 1;
     writeExchangeFolder(base, older);
-    damageAPageOfDeviceUse(source + "LPU_MT.TPS");
+    ASSERT_NO_FATAL_FAILURE(damageAPageOfDeviceUse(source + "LPU_MT.TPS"));
     const auto before = rowsOf(base + "LPU_MT.TPS", hospitalLabels());
     const std::string why = "ошибка 36 " + rt::dataErrorText(rt::DataErr::BadDataFile);
 
@@ -546,7 +576,8 @@
 {
     const UnfitCase& c = GetParam();
     writeExchangeFolder(source);
-    alter(source + "LPU_MT.TPS", std::string("UPDATE AA15 SET ") + c.change + " WHERE IDMT = 'H1M1'");
+    ASSERT_NO_FATAL_FAILURE(
+        alter(source + "LPU_MT.TPS", std::string("UPDATE AA15 SET ") + c.change + " WHERE IDMT = 'H1M1'"));
     for (const bool replace : {true, false}) {
         SCOPED_TRACE(replace ? "replacing" : "adding");
         fs::remove_all(base);
@@ -602,7 +633,8 @@
 TEST_F(ExchangeLoad, TextsEndingInBlanksAreStoredWithoutThem)
 {
     writeExchangeFolder(source);
-    alter(source + "LPU_MT.TPS", "UPDATE AA15 SET MODEL = 'Модель   ' WHERE IDMT = 'H1M1'");
+    ASSERT_NO_FATAL_FAILURE(
+        alter(source + "LPU_MT.TPS", "UPDATE AA15 SET MODEL = 'Модель   ' WHERE IDMT = 'H1M1'"));
     for (const bool replace : {true, false}) {
         SCOPED_TRACE(replace ? "replacing" : "adding");
         fs::remove_all(base);
@@ -654,9 +686,10 @@
     content.records = int(cases.size());
     writeExchangeFolder(source, content);
     for (std::size_t i = 0; i < cases.size(); ++i)
-        alter(source + "LPU_MT.TPS", "UPDATE AA15 SET MODEL = CAST(X'" + hexOf(cases[i].incoming) +
-                                         "' AS TEXT) WHERE hex(IDMT) = hex('H1M" + std::to_string(i + 1) +
-                                         "')");
+        ASSERT_NO_FATAL_FAILURE(alter(source + "LPU_MT.TPS",
+                                      "UPDATE AA15 SET MODEL = CAST(X'" + hexOf(cases[i].incoming) +
+                                          "' AS TEXT) WHERE hex(IDMT) = hex('H1M" +
+                                          std::to_string(i + 1) + "')"));
     for (const bool wholeTable : {true, false}) {
         SCOPED_TRACE(wholeTable ? "copied whole into an empty base" : "matched record by record");
         fs::remove_all(base);
@@ -730,7 +763,7 @@
     ASSERT_TRUE(unloaded.ok()) << unloaded.failure;
     const std::vector<std::string> sent = rowsOf(source + "LPU_MT.TPS", "AA15");
     ASSERT_EQ(sent.size(), 3u);
-    alter(source + "LPU_MT.TPS", c.written);
+    ASSERT_NO_FATAL_FAILURE(alter(source + "LPU_MT.TPS", c.written));
 
     if (c.intoStored) {
         FileContent older = content;
